The upkeep of the tables takes more of the connection than the fifth it promises. The pause after a step is reckoned from the step's start, and counting and retention each keep their own, so with both behind the log's rows can be left with half. Hold both together to a fifth, counting the time that failed steps and steps with nothing to do take, and let neither keep the other waiting when both are behind. A lasting failure of one is also said again whenever the other succeeds in between; each should say its own failure once until it recovers.

The comment above SHARE makes a plain promise: a step that did work is followed by a pause of four times its own duration, so upkeep takes a fifth of the connection at most. The arithmetic in timed does not keep it. It reads the clock into start before the step runs, and afterwards sets *next to start plus took * SHARE. The step's own duration therefore lies inside the four, and only three times its duration is really left to the log.

Take a count batch that starts at 100.0 and takes 0.2 seconds. It ends at 100.2, and next_count becomes 100.0 plus 0.8, which is 100.8. The connection is free for 0.6 seconds after 0.2 seconds of work, so counting alone takes a quarter. With the pause reckoned from the end, the next step may start at 101.0, and 0.2 seconds out of 1.0 is the promised fifth.

The second leak is larger. next_count and next_retention are independent, and upkeep_step looks at each by itself. In the same example a retention batch that is due may start at 100.2, right after the count batch. If it also takes 0.2 seconds, upkeep has used 0.4 of the 0.8 seconds before counting is due again, which is half. Both being behind is not exotic: it is what a first start on a large existing table probably looks like.

The pause therefore has to belong to the connection and not to the kind of step. I introduce rest_until, a single point on the monotonic clock before which neither kind runs. Every step sets it to its own end plus four times its duration, or plus MIN_PAUSE when that is longer. I considered keeping two separate pauses and doubling SHARE, but that would halve the pace of counting even when retention has nothing to do, which is most of the time, since its passes are PASS_PAUSE apart.

A shared pause alone would introduce a worse fault. upkeep_step tries counting first and reaches retention only through the else. Today retention gets its chance while counting is in its own pause. Once both wait for the same moment, a counting backlog would be due every time the rest ends, and retention would not run until the backlog was gone. Even today, if the calls to upkeep_step come further apart than counting's pause, counting wins each of them.

So the order has to become fair. I choose the kind whose next time is the earliest, meaning the one that has been due longest. After a count batch that did work, counting's next time is the end of the rest, while an overdue retention still carries an earlier time, so retention goes next; after its batch the positions are reversed. The two alternate without a separate turn variable. On a tie, as right after upkeep_setup, counting still goes first, because the comparison is strict and counting is looked at first.

The failure report has a related flaw, in that one failing flag serves both kinds. The header says that a failure is said once on standard error. Suppose retention fails at second 0 and the line is printed. Counting succeeds at second 10 and sets failing to false. Retention fails again at second 60, finds the flag cleared, and prints the same line. A lasting retention failure is thus repeated about once a minute for as long as counting works. The opposite error exists too: when one kind is already failing, a first failure of the other is silent.

The remedy is the same in shape: what belongs to one kind is kept with that kind. I group the step function, its idle pause, its next time and its failing flag in a small struct, with one object for counting and one for retention. With the example above, counting's success at second 10 clears only counting's flag, retention's flag stays set, and second 60 prints nothing. If both fail, each prints one line, with the server's text for its own error. The wording of the line stays as it is.

I also want failed steps to count towards the share. At present a failure sets *next to start + FAILURE_PAUSE, which goes wrong for slow failures. A step that waits 50 seconds for a lock and then fails is tried again 10 seconds after it ends, and one that takes over 60 seconds is due again at once. Measured from the end, the 60 seconds are a real gap. The shared rest applies as well, so the 50-second failure leaves the connection to the log for 200 seconds. That is long, but the step really did hold the connection for those 50 seconds, and treating it differently would make the promised fifth untrue exactly when things go badly.

The same goes for a step that reports no work. A retention batch that comes back short probably still removes rows before it reports that the pass is over, so its time is not free either. Applying the rest to every outcome removes the need to judge this. For a quick step that finds nothing, the cost is MIN_PAUSE, 0.05 seconds, before the other kind may run. The end time is read after mysql_rollback, so the rollback is included in the duration.

upkeep_due_in has to follow the same rule. If it looked only at the next times, it would answer 0.05 throughout a long rest, and an idle source would wake up again and again for a step that may not run. It now takes the later of the chosen kind's next time and rest_until, and clamps the result to between MIN_PAUSE and one second as before. When neither kind is wanted it returns 1, which is what the 1e300 start value comes to today after clamping.

Which kinds are wanted is settled in upkeep_setup, where the tables become known. A null step means the kind is not asked for. Counting gets count_batch or drop_gone by the same test on tables.hours that upkeep_step makes now, and retention gets its step only when retention_days is above 0. Before any setup both steps are null, so upkeep_step does nothing. The call in database.cpp passes just the connection and needs no change, and neither signature moves.

The visible consequence is that a backlog clears more slowly. Count batches of 0.2 seconds now come every 0.8 seconds; they will come every 1.0 seconds, and every 2.0 seconds while retention is behind with batches of the same length. That is the price the comment already announces, and the log's rows are what the connection is there for first. Once retention finishes its pass, counting has the whole fifth to itself.

A test should pin down four things with a controlled clock and scripted steps. After a 0.2 second step, nothing of either kind runs for the following 0.8 seconds. With both kinds always reporting work, the steps alternate. A retention step that keeps failing between successful counts prints one line, and prints again only after it has succeeded and then failed anew. Finally, a failure lasting 50 seconds is not followed by any step for 200 seconds. Any existing test that expects retention immediately after the first count should be checked, because it now comes at least 0.05 seconds later.

@@ -11,6 +11,11 @@
 // time index, each with its events and its summary (counted out), in one
 // transaction; a message still pending or deferred stays until it is done
 // or twice as old.
+//
+// Pace: both work on the connection that the log's rows use. After a step
+// of either, both rest for a multiple of the time it took (SHARE); then
+// the one that has been due longest takes its step, so that a backlog of
+// the one does not hold up the other.
 #include "upkeep.h"
 
 #include <array>
@@ -30,20 +35,32 @@
 namespace {
 
 upkeep_tables tables;
-double next_count, next_retention; // monotonic seconds when each is due
+// One of the two things that upkeep does, a step at a time: the counting
+// or the retention. Each has a failure of its own, so that the one going
+// well does not make the other's failure news again.
+struct duty {
+	bool (*step)(connection *, bool *); // null: not asked for
+	double idle; // seconds to the next step when one left nothing to do
+	double next; // monotonic seconds when the next step is due
+	bool failing; // the last step failed, and standard error said so
+};
+duty counting, retention;
+// No step of either duty runs before this (monotonic seconds): until then
+// the connection is left to the log's rows.
+double rest_until;
 // Where the retention pass stands: the rows up to (time, row) were looked at.
 long long cursor_time = -1;
 unsigned long long cursor_row;
 long long pass_removed; // rows the pass in hand removed so far
 bool first_pass = true;
-bool failing; // the last step failed, and standard error said so
 
 constexpr double IDLE_PAUSE = 10; // seconds: nothing was to count
 constexpr double PASS_PAUSE = 3600; // seconds between retention passes
 constexpr double FAILURE_PAUSE = 60;
-// A step that did work is followed by a pause of this many times its own
-// duration (at least MIN_PAUSE): upkeep takes a fifth of the connection
-// at most, and the log's rows the rest.
+// A step, whatever came of it, is followed by a pause of this many times
+// its own duration (at least MIN_PAUSE), reckoned from its end, in which
+// neither duty runs: the two together take a fifth of the connection at
+// most, and the log's rows the rest.
 constexpr double SHARE = 4;
 constexpr double MIN_PAUSE = 0.05;
 
@@ -323,24 +340,44 @@
 	return true;
 }
 
-// Runs `step`, and sets when the next is due from how it went.
-void timed(connection *c, bool (*step)(connection *, bool *), double *next, double idle)
+// The duty whose turn is next: the one due first, which is the one that
+// has waited longest when both are due. Null when none is asked for.
+duty *next_duty()
+{
+	duty *first = nullptr;
+	for (duty *d : {&counting, &retention})
+		if (d->step && (!first || d->next < first->next))
+			first = d;
+	return first;
+}
+
+// Monotonic seconds from which `d` may take its next step.
+double due_at(const duty *d)
+{
+	return d->next > rest_until ? d->next : rest_until;
+}
+
+// Runs a step of `d`, and sets from how it went when its next is due, and
+// from how long it took until when both duties rest.
+void timed(connection *c, duty *d)
 {
 	double start = monotonic_seconds();
 	bool worked = false;
-	if (!step(c, &worked)) {
-		if (!failing)
+	bool done = d->step(c, &worked);
+	if (!done) {
+		if (!d->failing)
 			fprintf(stderr,
 			        "mxledger: upkeep of the tables failed (tried again later): %s\n",
 			        mysql_error(c->m));
-		failing = true;
 		mysql_rollback(c->m);
-		*next = start + FAILURE_PAUSE;
-		return;
-	}
-	failing = false;
-	double took = monotonic_seconds() - start;
-	*next = start + (worked ? (took * SHARE > MIN_PAUSE ? took * SHARE : MIN_PAUSE) : idle);
+	}
+	d->failing = !done;
+	double end = monotonic_seconds(), rest = (end - start) * SHARE;
+	rest_until = end + (rest > MIN_PAUSE ? rest : MIN_PAUSE);
+	if (!done)
+		d->next = end + FAILURE_PAUSE;
+	else
+		d->next = worked ? rest_until : end + d->idle;
 }
 
 } // namespace
@@ -348,27 +385,28 @@
 void upkeep_setup(const upkeep_tables &t)
 {
 	tables = t;
-	next_count = next_retention = monotonic_seconds();
+	double now = monotonic_seconds();
+	rest_until = now;
+	counting = {nullptr, IDLE_PAUSE, now, false};
+	if (tables.summary)
+		counting.step = tables.hours ? count_batch : drop_gone;
+	retention = {nullptr, PASS_PAUSE, now, false};
+	if (tables.retention_days > 0)
+		retention.step = retention_batch;
 }
 
 double upkeep_due_in()
 {
-	double due = 1e300;
-	if (tables.summary)
-		due = next_count;
-	if (tables.retention_days > 0 && next_retention < due)
-		due = next_retention;
-	double wait = due - monotonic_seconds();
+	const duty *d = next_duty();
+	if (!d)
+		return 1;
+	double wait = due_at(d) - monotonic_seconds();
 	return wait < MIN_PAUSE ? MIN_PAUSE : wait > 1 ? 1 : wait;
 }
 
 void upkeep_step(connection *c)
 {
-	if (!c->m || (!tables.summary && tables.retention_days == 0))
-		return;
-	double now = monotonic_seconds();
-	if (tables.summary && now >= next_count)
-		timed(c, tables.hours ? count_batch : drop_gone, &next_count, IDLE_PAUSE);
-	else if (tables.retention_days > 0 && now >= next_retention)
-		timed(c, retention_batch, &next_retention, PASS_PAUSE);
-}
+	duty *d = c->m ? next_duty() : nullptr;
+	if (d && monotonic_seconds() >= due_at(d))
+		timed(c, d);
+}
